The frame numbers in monster.spk depend on the order and length of the drawing loops, and the intended numbers appear only in comments. If one group of monsters gains or loses a pose, the groups after it shift, and the next run of unused frames can absorb the difference. The total is then still 277 and the pack saves without complaint. The snowman, fly and frog pose counts are also written separately from the tables they index. A group that does not sit at its set number should stop the build. The saved frames must stay exactly as they are.

The numbering of this pack is implicit. write_monster_pack runs one loop after another, each adding its frames to the SpritePackBuilder, and a frame's number is simply how many frames came before it. The numbers that matter, such as 24-29 for the snowman or 229-244 for the swooper, stand only in trailing comments that the compiler never reads.

Two things look like protection but are weak. The first is add_unused_up_to, which fills a gap up to a given frame. It loops while the pack is smaller than that frame, so it cannot tell a correct gap from one that is too long or too short. Its own comment warns that an overrun shifts all later numbers. The second is save, which is declared to fail unless the pack holds exactly the expected number of frames, here 277. That checks the total, not where each group begins.

The two together hide the likeliest mistake. Suppose the first spider loop runs to 13 instead of 12. The second spider then starts at 13 instead of 12, the snowman at 25 instead of 24, and the frog occupies 66 to 74. The call that fills up to 166 then adds 91 unused frames instead of 92. The asteroids land on 166 as intended, the total is 277, and the pack is written with every frame from 12 to 74 holding the wrong picture.

A loop that is too short fails the same way in the other direction. With 11 spider steps the following groups move down by one, and the gap before 166 takes 93 frames. The later part of the pack behaves alike: one extra swooper frame pushes the gunship, zigzagger, horde alien and bonus flier up by one, and the fill before the gunner at 276 swallows it.

So I want the set number of each group to be data rather than a comment, and I want it compared with the lengths of the groups before it. I replace the loops with one table, kFrameGroups. Each row gives the first frame, the count, the function that draws a pose, the canvas size and the hot spot. A constexpr function walks the rows, and a static_assert refuses the table unless each row starts exactly where the previous one ends and the last one ends at kMonsterFrames.

A smaller fix would be to make add_unused_up_to fail when the pack is already too long. That does not help with the spider example, because the pack is still far below 166 when the gap is filled. A runtime check before each loop would catch it, but only when someone runs the generator, and it would need an error path in every group. Everything involved is a constant, so the compiler can decide the question, and the writer needs no new failure case.

The gaps become rows too, with a first frame and a count but no draw function. If the writer filled gaps by itself, a group that came out too short would just look like another gap. With explicit rows for 74 to 165, 214 to 228 and 266 to 275, any other hole in the numbering is an error. Applied to the example, a first row with count 13 gives a next frame of 13, the second row says 12, and the build stops. The table as I write it runs through 12, 24, 30, 33, 65, 74, 166, 182, 198, 214, 229, 245, 250, 257, 262, 266, 276 and ends at 277, so it passes.

Most draw functions already take a canvas and one index, so they go into the table directly as function pointers. The others need a captureless lambda, which converts to the same pointer type and is usable in a constexpr table. The spiders pass their two hues, the asteroids pass radius and seed, and the gunner ignores the index.

The strider needs care, because two nested loops number it today. Its row counts 32 frames and the lambda splits the index into frame / 4 for the octant and frame % 4 for the step. Frame 44 in the pack is index 11, which gives octant 2 and step 3, exactly as the existing comment says. That comment therefore stays.

The asteroids are the only group added through add_centred. I keep that call rather than writing out hot spots that I believe are equal, because the result must not depend on how the builder rounds a centre. A row that leaves the hot spot out gets -1, which selects add_centred. The three rock rows keep the order medium, small, large, with the same canvas sizes, radii and seeds.

The second weakness is in the pose tables. draw_snowman indexes sway and wave, each with 6 entries, draw_fly indexes lift with 3, and draw_frog indexes stretch with 9. The loop bounds repeat those numbers independently. A snowman loop raised to 7 would read sway[6], past the end of the array. I name the three counts and use each one both for the array size and for the group's row.

This has a limit that I should be clear about. If a count is lowered below the number of values, the compiler rejects the initialiser. If it is raised without adding values, the extra entries are zero, so the pose is dull but the read stays within the array. In both cases the next group's set number no longer matches, so the static_assert fails until the layout is reconsidered too.

Callers notice nothing. write_monster_pack keeps its signature, and the generator goes on chaining it after write_effects_pack and passing the same error string. The final save with kMonsterFrames stays, since it also reports a file that cannot be written. The comments at the top that say order alone numbers the frames have to change, because the table now states the numbers. The advice about canvas sizes and hot spots moves with the values it describes.

The most useful test compares monster.spk generated before and after, byte for byte, since the same drawing calls reach the builder in the same order with the same arguments. If that ever differs, the strider and the asteroids are where I would look first. The layout check needs no test of its own, because a row that does not start where the previous one ends never compiles. Changing a count by hand once, to see the build stop, is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Draws the monsters and bonus-stage enemies pose by pose and saves them as one pack. Each draw
  * function paints a single pose on a canvas it is given, layering from back to front, and takes
- * the step, heading or bank as a plain index that must lie in its range. The writer at the end
- * calls them in a fixed order, and that order alone numbers the frames. Gaps in the numbering are
- * filled with unused frames, so that each later group starts at its set number.
+ * the step, heading or bank as a plain index that must lie in its range. The table near the end
+ * sets the frame numbers of each group, gaps of unused frames included, and the build fails when
+ * the groups do not follow each other exactly. The writer just walks that table.
  */
 #include "shooter_art_monsters.h"
 
@@ -20,11 +20,20 @@
 constexpr size_t kMonsterFrames = 277;
 constexpr float kDown = kPi / 2;  // monsters face down the screen, toward the player
 
-// Only ever adds: if the pack already holds that many frames nothing happens, so the groups before
-// a gap must end at or before the given frame or all later numbers shift.
-void add_unused_up_to(SpritePackBuilder& pack, size_t frame) {
-    while (pack.size() < frame) pack.add_unused();
-}
+// Pose counts that size both a table inside a draw function and that monster's group of frames.
+constexpr int kSnowmanSteps = 6;
+constexpr int kFlyWings = 3;
+constexpr int kFrogSteps = 9;
+
+// A run of frames drawn by one function, which is given 0 to count - 1. Without a draw function
+// the frames are unused; without a hot spot it is the middle of the canvas.
+struct FrameGroup {
+    size_t first;
+    int count;
+    void (*draw)(Canvas8& canvas, int frame) = nullptr;
+    int width = 0, height = 0;
+    int hotspot_x = -1, hotspot_y = -1;
+};
 
 // The white and pupil arguments are palette indices of 32 shades per hue. Paint wants the two
 // apart, hence the division and remainder: index 156 is hue 4, shade 28.
@@ -71,9 +80,9 @@
 
 // A snowman waddling down: three balls of snow, a carrot nose, stick arms.
 void draw_snowman(Canvas8& canvas, int step) {
-    // Both tables hold six entries, so step must be 0 to 5.
-    const float sway[6] = {0, 0.8f, 1.2f, 0, -0.8f, -1.2f};
-    const float wave[6] = {0, 1.5f, 3, 1.5f, 0, -1.5f};
+    // Both tables hold one entry per step, so step must be below kSnowmanSteps.
+    const float sway[kSnowmanSteps] = {0, 0.8f, 1.2f, 0, -0.8f, -1.2f};
+    const float wave[kSnowmanSteps] = {0, 1.5f, 3, 1.5f, 0, -1.5f};
     const float x = 11 + sway[step];
     // The sign of side raises one hand as the other drops: at step 2 the hands are at y 4.9 and
     // 9.1.
@@ -97,7 +106,7 @@
     const CanvasPoint c{11, 9};
     // Negative lifts the wing, as y grows downward: the wing's middle is at y 5.9, 8 and 10.1 over
     // the three frames. The tilt is mirrored by side, so both wings beat together.
-    const float lift[3] = {-0.7f, 0, 0.7f};
+    const float lift[kFlyWings] = {-0.7f, 0, 0.7f};
     for (float side : {-1.0f, 1.0f})
         canvas.fill_ellipse({c.x + side * 6, c.y - 1 + lift[wing] * 3}, 5.5f, 2.6f, side * lift[wing] * 0.8f,
                             Paint::flat(0, 24));
@@ -134,7 +143,7 @@
     const CanvasPoint c{12, 14};
     // Nine steps, with the full stretch of 7 at step 4; the last entry is 1, so the frog lands not
     // quite folded.
-    const float stretch[9] = {0, 2, 4, 6, 7, 6, 4, 2, 1};
+    const float stretch[kFrogSteps] = {0, 2, 4, 6, 7, 6, 4, 2, 1};
     const float s = stretch[step];
     for (float side : {-1.0f, 1.0f}) {
         // Hind legs reach back (up the screen) as the frog stretches.
@@ -308,95 +317,61 @@
     canvas.outline(hue_shade(0, 3));
 }
 
-}  // namespace
-
 // Canvas sizes and hot spots here must agree with the centres fixed inside the draw functions, as
 // for the spider's 16, 14. A hot spot that does not follow a moving body, as with the snowman's
 // sway, lets the movement show.
+constexpr FrameGroup kFrameGroups[] = {
+    {0, 12, [](Canvas8& canvas, int step) { draw_spider(canvas, step, 3, 5); }, 32, 28, 16, 14},   // planet 1
+    {12, 12, [](Canvas8& canvas, int step) { draw_spider(canvas, step, 4, 0); }, 32, 28, 16, 14},  // planet 2
+    {24, kSnowmanSteps, draw_snowman, 24, 26, 11, 12},
+    {30, kFlyWings, draw_fly, 24, 18, 11, 9},
+    // The frame is 33 + octant * 4 + step, so octant 2 at step 3 is frame 44.
+    {33, 32, [](Canvas8& canvas, int frame) { draw_strider(canvas, frame / 4, frame % 4); }, 32, 32, 16, 16},
+    {65, kFrogSteps, draw_frog, 24, 26, 12, 14},
+    {74, 92},  // unused
+    // Each canvas is twice the radius plus four, leaving two pixels on every side for the outline.
+    // draw_asteroid turns the rock about the middle of the canvas, so a centred hot spot keeps it
+    // from wobbling.
+    {166, 16, [](Canvas8& canvas, int frame) { draw_asteroid(canvas, 12, frame, 37); }, 28, 28},  // medium
+    {182, 16, [](Canvas8& canvas, int frame) { draw_asteroid(canvas, 6, frame, 38); }, 16, 16},   // small
+    {198, 16, [](Canvas8& canvas, int frame) { draw_asteroid(canvas, 20, frame, 36); }, 44, 44},  // large
+    {214, 15},  // unused
+    {229, 16, draw_swooper, 28, 28, 14, 14},
+    {245, 5, draw_gunship, 44, 40, 22, 20},
+    {250, 7, draw_zigzagger, 28, 24, 13, 11},
+    {257, 5, draw_horde_alien, 28, 24, 14, 10},
+    {262, 4, draw_bonus_flier, 38, 18, 19, 9},
+    {266, 10},  // unused
+    {276, 1, [](Canvas8& canvas, int) { draw_horde_gunner(canvas); }, 32, 26, 16, 12},
+};
+
+// Whether each group starts where the one before it ends, and the last ends the pack.
+constexpr bool groups_fill_pack() {
+    size_t next = 0;
+    for (const FrameGroup& group : kFrameGroups) {
+        if (group.first != next) return false;
+        next += static_cast<size_t>(group.count);
+    }
+    return next == kMonsterFrames;
+}
+static_assert(groups_fill_pack(), "a group of monster frames does not start at its set number");
+
+}  // namespace
+
 bool write_monster_pack(ArtContext& art, std::string& error) {
     SpritePackBuilder pack;
-    for (int step = 0; step < 12; ++step) {  // 0-11 spider of planet 1
-        Canvas8 canvas(32, 28);
-        draw_spider(canvas, step, 3, 5);
-        pack.add(canvas, 16, 14);
-    }
-    for (int step = 0; step < 12; ++step) {  // 12-23 spider of planet 2
-        Canvas8 canvas(32, 28);
-        draw_spider(canvas, step, 4, 0);
-        pack.add(canvas, 16, 14);
-    }
-    for (int step = 0; step < 6; ++step) {  // 24-29 snowman
-        Canvas8 canvas(24, 26);
-        draw_snowman(canvas, step);
-        pack.add(canvas, 11, 12);
-    }
-    for (int wing = 0; wing < 3; ++wing) {  // 30-32 fly
-        Canvas8 canvas(24, 18);
-        draw_fly(canvas, wing);
-        pack.add(canvas, 11, 9);
-    }
-    // The frame is 33 + octant * 4 + step, so octant 2 at step 3 is frame 44.
-    for (int octant = 0; octant < 8; ++octant)  // 33-64 strider, 4 steps per heading
-        for (int step = 0; step < 4; ++step) {
-            Canvas8 canvas(32, 32);
-            draw_strider(canvas, octant, step);
-            pack.add(canvas, 16, 16);
+    for (const FrameGroup& group : kFrameGroups)
+        for (int frame = 0; frame < group.count; ++frame) {
+            if (!group.draw) {
+                pack.add_unused();
+                continue;
+            }
+            Canvas8 canvas(group.width, group.height);
+            group.draw(canvas, frame);
+            if (group.hotspot_x < 0)
+                pack.add_centred(canvas);
+            else
+                pack.add(canvas, group.hotspot_x, group.hotspot_y);
         }
-    for (int step = 0; step < 9; ++step) {  // 65-73 frog
-        Canvas8 canvas(24, 26);
-        draw_frog(canvas, step);
-        pack.add(canvas, 12, 14);
-    }
-    // The frog ends at 73, so 74 to 165 become unused frames.
-    add_unused_up_to(pack, 166);
-    // Each canvas is twice the radius plus four, leaving two pixels on every side for the outline.
-    // The order of the rows sets the frame numbers.
-    const struct {
-        int size;
-        float radius;
-        uint32_t seed;
-    } rocks[] = {{28, 12, 37}, {16, 6, 38}, {44, 20, 36}};  // 166 medium, 182 small, 198 large
-    for (const auto& rock : rocks)
-        for (int frame = 0; frame < 16; ++frame) {
-            Canvas8 canvas(rock.size, rock.size);
-            draw_asteroid(canvas, rock.radius, frame, rock.seed);
-            // draw_asteroid turns the rock about the middle of the canvas, so a centred hot spot
-            // keeps it from wobbling.
-            pack.add_centred(canvas);
-        }
-    // Three rocks of 16 frames end at 213; 214 to 228 are filled as unused.
-    add_unused_up_to(pack, 229);
-    for (int frame = 0; frame < 16; ++frame) {  // 229-244 swooper
-        Canvas8 canvas(28, 28);
-        draw_swooper(canvas, frame);
-        pack.add(canvas, 14, 14);
-    }
-    for (int opening = 0; opening < 5; ++opening) {  // 245-249 gunship
-        Canvas8 canvas(44, 40);
-        draw_gunship(canvas, opening);
-        pack.add(canvas, 22, 20);
-    }
-    for (int bank = 0; bank < 7; ++bank) {  // 250-256 zigzagger
-        Canvas8 canvas(28, 24);
-        draw_zigzagger(canvas, bank);
-        pack.add(canvas, 13, 11);
-    }
-    for (int pose = 0; pose < 5; ++pose) {  // 257-261 horde alien
-        Canvas8 canvas(28, 24);
-        draw_horde_alien(canvas, pose);
-        pack.add(canvas, 14, 10);
-    }
-    for (int step = 0; step < 4; ++step) {  // 262-265 bonus flier
-        Canvas8 canvas(38, 18);
-        draw_bonus_flier(canvas, step);
-        pack.add(canvas, 19, 9);
-    }
-    // Fills 266 to 275, so the gunner lands on 276 and completes the count passed to save.
-    add_unused_up_to(pack, 276);
-    {  // 276 horde gunner
-        Canvas8 canvas(32, 26);
-        draw_horde_gunner(canvas);
-        pack.add(canvas, 16, 12);
-    }
     return pack.save(art.graphics_file("monster.spk"), kMonsterFrames, error);
 }
